The stored-solution tests only cover a blocked move that is one cell long. They should also pin the verdict for longer moves that are obstructed on the way, and for a board whose blocks were moved before the check, so that a replay taking shortcuts cannot pass.

The only case that expects a blocked verdict is block 2 going Left by 1, where the first cell already fails. Such a move cannot tell a replay that walks the way from one that only looks at the destination. The contract of StoredSolutionProblem is that the stored solution is replayed on a copy one cell at a time, and nothing here pins the cell-by-cell part for a longer move that gets obstructed.

Two longer moves close that gap. The list with just block 2 Right 4 ends on free cells at the exit, but block 1 stands across the way. A replay that puts the block straight onto its destination would answer with an empty text, while the expected text is "the stored solution's move 1 (block 2 Right 4) is blocked". Block 1 Down 4 fails differently: three cells are free and the fourth step leaves the grid. A replay that cuts the move short would accept it and then blame the red block for being off the exit. The new case wants move 1 named as blocked, with the full step count of 4. Both fit the existing table, so its loop also checks that the board's text is unchanged after a move that fails partway.

The starting position needs a test of its own, because the table asks about each board exactly as it was drawn. With the list block 1 Up 1, block 2 Right 4, I slide block 1 up on the board itself first. It then touches the top edge, so the stored move 1 must be reported as blocked. After block 1 slides back down, the same list must give an empty text again. This catches a verdict that is remembered from an earlier call or computed from an earlier position.

The slides on the board are assertions, since the verdicts after them mean nothing if a slide fails. I leave out a step count of zero and an unknown block id, because their wording still has to be checked in the implementation. The expected texts follow the pattern of the existing blocked case, and the replay probably builds them from the move's own fields.

@@ -60,6 +60,11 @@
        "the stored solution's move 1 (block 1 None 1) has no direction"},
       {"a blocked move", kLevel, std::vector<Move>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Left, 1}},
        "the stored solution's move 2 (block 2 Left 1) is blocked"},
+      // Block 1 stands in rows 1 and 2 of column 2, across the red block's way, with three free cells below.
+      {"a move through another block to free cells", kLevel, std::vector<Move>{{2, EMoveDir::Right, 4}},
+       "the stored solution's move 1 (block 2 Right 4) is blocked"},
+      {"a move that leaves the grid after three free cells", kLevel, std::vector<Move>{{1, EMoveDir::Down, 4}},
+       "the stored solution's move 1 (block 1 Down 4) is blocked"},
       {"a solution that stops short", kLevel, std::vector<Move>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 3}},
        "the stored solution leaves the red block off the exit"},
   };
@@ -73,3 +78,15 @@
     EXPECT_EQ(board->ToLogText(true), before) << c.what << ": the board itself does not move";
   }
 }
+
+// The replay starts from the blocks as they stand at the call, not as the level was drawn.
+TEST(StoredSolution, ReplayStartsFromWhereTheBlocksStand) {
+  auto board = WithMoves(kLevel, std::vector<Move>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 4}});
+  ASSERT_TRUE(board);
+  // Block 1 now touches the top edge, so the list's own first move has no room left.
+  ASSERT_TRUE(board->TryBlockMoveUp(1));
+  EXPECT_EQ(board->StoredSolutionProblem(), "the stored solution's move 1 (block 1 Up 1) is blocked");
+  // Back in its place, the same list is a solution again.
+  ASSERT_TRUE(board->TryBlockMoveDown(1));
+  EXPECT_EQ(board->StoredSolutionProblem(), "");
+}
